Tray icons do needless work on their two busiest paths. While the pointer moves over an icon, the shell sends a steady stream of messages that are not clicks, yet each one looks the icon up and copies its whole entry before being ignored. Updating an icon that is already shown also rescales its image, even when only the tooltip or the menu differs. Messages that are not clicks should cost next to nothing, and updates that keep the image should not rescale it. Hiding an icon should not prepare its tooltip. Clicks, errors and what is displayed must stay the same.

I start with act(), because it runs most often. It receives every message the shell sends about an icon, and with version 4 behaviour that includes WM_MOUSEMOVE for as long as the pointer travels over the icon. The present code searches icons_ for the uid, copies the found TrayEntry, and only then enters the switch, whose default branch returns.

That copy is not small. A TrayEntry holds three strings, a shared_ptr to the image and two std::function members, so copying it can allocate several times and touches a reference count. For a click this is justified, since the handler may change or remove the icon while it runs. For a mouse move the copy is built and destroyed without being read.

The cause is purely the order of the steps: whether the event is a click depends on the event number alone, not on the icon. I therefore move that decision into a small function, button_of, which gives the button for NIN_SELECT, NIN_KEYSELECT, WM_CONTEXTMENU and WM_MBUTTONUP, and std::nullopt for anything else. act() calls it first and returns at once when there is no button.

Take WM_MOUSEMOVE for uid 1. Under the present lines it costs a search, a full copy of the entry, a switch that falls to default, and the destruction of the copy. Under the new lines it costs one switch. Take WM_CONTEXTMENU for the same uid: both versions find the icon, copy the entry, settle on TrayButton::right and pass the same entry and button to tray::click_opens_menu.

I considered holding a reference to the entry instead of a copy, which would make clicks cheaper too. The comment on the copy rules that out, because a click handler may take the icon away while it is being called. Clicks come at human speed, so the copy stays for them.

The second path is show() for an id that is already in icons_. Every call runs small_icon on the image, which scales it with the Windows Imaging Component, and then destroys the previous picture. A program that reports progress in its tooltip calls show() again and again with an image that has not changed, and pays for the scaling each time.

The information needed to avoid this is already recorded, since the stored Icon keeps both the entry with its image and the picture made from it. I look the icon up before making any picture, compare the stored image with the incoming one, and take over the existing handle when they match. No new member is needed, so the class declaration stays as it is.

The comparison first checks whether both pointers lead to the same object. The stored entry keeps its image alive, so an equal address cannot belong to a newer image that reuses freed memory. If the addresses differ, it compares width, height and then the pixel bytes, because the caller may well build a fresh RgbaImage for each snapshot. Going from "Syncing 41%" to "Syncing 42%" with a 64 by 64 image, the present lines scale the image and destroy the old picture. The new lines compare at most 16384 bytes and keep the handle.

The size of the picture matters as well, because a reused handle has the side it was first made with. icon_side() asks for the small icon's width at the system DPI, and Windows settles that DPI for a process when it starts, so the side should not move between two calls. I put this in the comment above icon_side(), since the reuse now rests on it.

Ownership is where a mistake would hurt. Today the new picture is always distinct from the recorded one, so a refusal destroys the new one and a success destroys the old one. With a shared handle, either of those would destroy a picture that is still recorded. Both DestroyIcon calls in show() therefore become conditional on same_picture being false. The comment at the top of the file also has to say that a picture can pass from one Icon to its replacement.

A recorded picture may also be null, either because the entry had no image or because small_icon failed. I reuse only a non-null picture, so a failed conversion is attempted again on the next show(), as it is now. An update that drops the image fails the comparison, makes no picture and frees the old one once the shell accepts the change, which is also what happens today.

I also thought about leaving unchanged fields out of the record sent to the shell, or skipping the call altogether when nothing visible differs. Skipping it would hide a refusal that show() reports today. Omitting fields assumes that the shell displays exactly what is recorded, and a refused call does not prove that nothing was applied. So data_of still produces the full record, and the shell call stays.

Deletion is different, because NIM_DELETE needs only the window and the uID. The present code goes through data_of, which also converts the tooltip to UTF-16 for a record about to be discarded. I split the identifying fields into key_of, which data_of builds on, and let hide() and the destructor delete through it. This is a smaller gain than the other two, but it helps a page that hides and shows an icon repeatedly.

Tests should pin down the behaviour around the reuse. Updating only the tooltip should leave the icon visible with its image, and a later hide() should free that picture exactly once. An update refused by the shell should leave the earlier picture usable, and a changed pixel in an image of equal size should produce a new picture. For messages, a mouse move should call neither the menu function nor the click handler, while a middle click should still report TrayButton::middle with its position.

@@ -3,8 +3,9 @@
  * their messages. show() makes that window on first use, and records an icon in icons_ only once
  * the shell has accepted it. window_proc passes clicks to act(), which finds the icon by its
  * number and opens its menu or calls its click handler; when the taskbar is created anew, it adds
- * the recorded icons again. Each recorded picture handle is owned by its Icon and destroyed when
- * that is replaced, hidden or torn down.
+ * the recorded icons again. Each recorded picture handle is owned by its Icon. An update that
+ * brings the same image hands the picture on to the new Icon; otherwise it is destroyed when its
+ * Icon is replaced, hidden or torn down.
  */
 #include "tray_icons.hpp"
 
@@ -26,7 +27,46 @@
 constexpr const wchar_t* kClassName = L"keel tray icons";
 constexpr UINT kIconMessage = WM_APP + 1;
 
+// The button that an event of the shell's counts as a click of, or nothing when it is no click.
+std::optional<TrayButton> button_of(UINT event) {
+  switch (event) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return TrayButton::left;
+    case WM_CONTEXTMENU:
+      return TrayButton::right;
+    case WM_MBUTTONUP:
+      return TrayButton::middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether both images are there and hold the same pixels. Comparing them, even byte by byte, is
+// far cheaper than scaling one.
+bool same_image(const RgbaImage* a, const RgbaImage* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// A record with only what the shell knows an icon by: the pair of window and uID.
+NOTIFYICONDATAW key_of(HWND window, UINT uid) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = uid;
+  return data;
+}
+
+// NIM_DELETE reads no more than the key, so neither tooltip nor picture is prepared for it.
+void delete_from_shell(HWND window, UINT uid) {
+  NOTIFYICONDATAW data = key_of(window, uid);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
 // The small icon's width at the system DPI, by default 16 pixels at 96 DPI and 24 at 144.
+// Windows settles that DPI when the process starts, so a picture made earlier still has this size.
 uint32_t icon_side() {
   return static_cast<uint32_t>(GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForSystem()));
 }
@@ -36,8 +76,7 @@
 // The icons go before the window, because NIM_DELETE names each of them by that window's handle.
 TrayIcons::~TrayIcons() {
   for (const auto& [id, icon] : icons_) {
-    NOTIFYICONDATAW data = data_of(icon);
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    delete_from_shell(window_, icon.uid);
     if (icon.picture) DestroyIcon(icon.picture);
   }
   if (window_) DestroyWindow(window_);
@@ -67,13 +106,9 @@
   return true;
 }
 
-// The shell knows an icon by the pair of window and uID, so one full record serves to add, modify
-// and delete it.
+// One full record serves both to add an icon and to modify it; deleting it takes only its key.
 NOTIFYICONDATAW TrayIcons::data_of(const Icon& icon) const {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = icon.uid;
+  NOTIFYICONDATAW data = key_of(window_, icon.uid);
   // From version 4 on, the shell leaves out the standard tooltip unless NIF_SHOWTIP is set.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kIconMessage;
@@ -102,10 +137,19 @@
   if (!window_ && !make_window()) {
     return Error{"cannot show tray icons: " + system::system_message(GetLastError())};
   }
+  auto shown = icons_.find(tray.id);
+  // Scaling the image is the costly part of an update, and many updates change only the tooltip
+  // or the menu: the recorded picture then serves again. A null one is not reused, so that a
+  // picture Windows failed to make is tried again.
+  const bool same_picture = shown != icons_.end() && shown->second.picture &&
+                            same_image(shown->second.entry.icon.get(), tray.icon.get());
   Icon icon;
   icon.entry = tray;
-  icon.picture = tray.icon ? small_icon(*tray.icon, icon_side()) : nullptr;
-  auto shown = icons_.find(tray.id);
+  if (same_picture) {
+    icon.picture = shown->second.picture;
+  } else if (tray.icon) {
+    icon.picture = small_icon(*tray.icon, icon_side());
+  }
   bool changed;
   if (shown != icons_.end()) {
     // NIM_MODIFY reaches the existing icon only under the number it was added with.
@@ -116,14 +160,15 @@
     icon.uid = next_uid_++;
     changed = add(icon);
   }
-  // On refusal only the new picture is freed; an earlier entry keeps its own picture and stays
-  // recorded as it was.
+  // On refusal only a newly made picture is freed; an earlier entry keeps its own picture and
+  // stays recorded as it was.
   if (!changed) {
-    if (icon.picture) DestroyIcon(icon.picture);
+    if (icon.picture && !same_picture) DestroyIcon(icon.picture);
     return tray::no_notification_area("Windows refused the icon");
   }
   if (shown != icons_.end()) {
-    if (shown->second.picture) DestroyIcon(shown->second.picture);
+    // A picture that serves again now belongs to the new Icon.
+    if (shown->second.picture && !same_picture) DestroyIcon(shown->second.picture);
     shown->second = std::move(icon);
   } else {
     icons_.emplace(tray.id, std::move(icon));
@@ -134,37 +179,25 @@
 void TrayIcons::hide(std::string_view id) {
   auto shown = icons_.find(id);
   if (shown == icons_.end()) return;
-  NOTIFYICONDATAW data = data_of(shown->second);
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  delete_from_shell(window_, shown->second.uid);
   if (shown->second.picture) DestroyIcon(shown->second.picture);
   icons_.erase(shown);
 }
 
 void TrayIcons::act(UINT uid, UINT event, POINT at) {
+  // Settled before the icon is looked up: the shell also reports each mouse move over an icon,
+  // and those messages far outnumber the clicks.
+  const std::optional<TrayButton> button = button_of(event);
+  if (!button) return;
   auto shown =
       std::ranges::find_if(icons_, [uid](const auto& each) { return each.second.uid == uid; });
   if (shown == icons_.end()) return;
   // A copy: what the click does may change or take away the icon.
   TrayEntry entry = shown->second.entry;
-  TrayButton button;
-  switch (event) {
-    case NIN_SELECT:
-    case NIN_KEYSELECT:
-      button = TrayButton::left;
-      break;
-    case WM_CONTEXTMENU:
-      button = TrayButton::right;
-      break;
-    case WM_MBUTTONUP:
-      button = TrayButton::middle;
-      break;
-    default:
-      return;
-  }
   // show_menu() answers false only when the entry yields no menu, and the click then goes to the
   // handler instead.
-  if (tray::click_opens_menu(entry, button) && show_menu(entry, at)) return;
-  if (entry.clicked) entry.clicked(button, {at.x, at.y});
+  if (tray::click_opens_menu(entry, *button) && show_menu(entry, at)) return;
+  if (entry.clicked) entry.clicked(*button, {at.x, at.y});
 }
 
 bool TrayIcons::show_menu(const TrayEntry& entry, POINT at) {
